The VST instance tests say that instances share the process and nothing else, but they hardly check the sound. In the threaded test, each thread's sounds overwrite one another, and the last one is compared only with the other threads' last ones. The test with an effect handed between threads checks only that something is audible. No test compares a track's sound beside a differently set neighbour, or an effect's sound after abandoned components. Please have these cases compared bit for bit with an undisturbed effect, and confirm that the changed instance's values really changed.

The threaded test has `threads` at 4 and `perThread` at 16, so it produces 64 sounds. `results` holds one `CSignals` per thread, and each round assigns to the same element. When the workers are joined, four sounds are left, the one for `i` = 15 from each thread, and the comparison loop checks three of them against `results[0]`. The other 60 are computed and thrown away.

That leaves two ways for a fault to pass. Suppose the effect at `t` = 2, `i` = 7 comes out wrong because a neighbour was being created or destroyed at that moment. Today the round `i` = 8 overwrites that sound and the test stays green. Or suppose that crowding spoils the last effect of every thread in the same way. Then `results[1]` to `results[3]` still equal `results[0]`, and the check against 0.1 only rules out silence.

Both gaps close if every sound is kept and compared with a reference from an effect that runs while no other effect of the test exists. I give `results` a slot for each thread and each effect, sized before the workers start. Each worker writes only to its own slots, so no lock is needed. A slot that never gets filled stays an empty `CSignals` and fails the comparison. In the example above, the failure now names thread 2, effect 7.

The reference comes from a small helper, `soundAlone`, which takes a rate and a block size. It performs the steps the worker performs, in the same order: `dial`, `setup`, `start`, then `runNoise` with 2 channels and 2000 samples. `runNoise` has a default seed, so equal arguments mean equal input. In the threaded test I call it after `builtModule()`, so the module is still loaded on the main thread before any worker starts. The old agreement between threads is not lost, because sounds that all equal `alone` also equal each other.

I considered keeping the comparison between threads and merely storing more results, with `results[0]` as the yardstick. It would need no helper, but it would still accept a fault that hits all threads alike, which is exactly what shared state might cause. A tolerance through `difference` is the other option, and I reject it as well. The existing check already demands equal bits, and the test kit loads the bundle without noise against denormals, so a tolerance would weaken what is pinned today.

The test that hands one effect from thread to thread runs 2000 samples in blocks of 64 and then asks only for a peak above 0.1. An effect that lost one of its bands on the way would probably still pass that. I compare `sound` with `soundAlone(44100.0, 64)`, where the rate has to match the one the test sets up for its effect. The comparison comes after `effect.reset()`, for two reasons: the reference then really is alone, and if this test runs by itself, the first effect is still the one made on a thread that ends.

For the test about values, equality alone is weak evidence. `second.values()` and `third.values()` would both equal `untouched` even if the changes made to `first` had no effect at all. One more expectation, that `first.values()` differs from `untouched`, shows that there was a change that could have leaked. It is safe to ask for, because the host's `setValue` gives the controller the value at once, and it is unlikely that every default coincides with the value the test sets.

Values are what the controller reports, though, and a leak in the processor could leave them intact. That calls for a case in which two effects with different settings run at the same time. A second helper, `soundsInTurns`, makes one effect for each flag it is given, starts them all, and then sends noise through them in four turns of 500 samples, in blocks of 100. Within each turn the effects run one after another on the calling thread, and the turn number serves as the seed.

The same function also supplies the reference. With `{true, false}` it runs a dialed effect beside one with its defaults, and with `{true}` or `{false}` it runs one of them by itself through the same calls. If the two shared filter memory, the samples of one would show up in the other from the first turn on. If they shared settings, the undialed effect would take on the dialed bands. Either fault breaks an equality. Alternating matters here, because running one effect to its end before the other starts would give a shared buffer far fewer chances to show itself. I also expect the two sounds to differ from each other, since otherwise the settings could not be told apart and the equalities would prove less.

The test for abandoned components promises that no harm is done, yet for each `state` it ends with the result of `getState` and a reference count of 0. Harm to the rest of the process would go unnoticed. I take one reference before the loop and compare a new effect with it after every `release()`. That covers all three values of `state`, and doing it inside the loop tells which one did the damage. With a single check after the loop, I would not know whether the component that was only created or the active one was to blame.

There are a few costs and limits to weigh. Keeping 64 sounds of 2 channels and 2000 doubles takes about 2 MB, which is fine for a test. Comparing the main thread with the workers assumes that both use the same floating-point mode; I expect that to hold, since the workers are started from the main thread, but it is the first thing to check if an equality fails everywhere at once. The comments that describe the overwriting and the agreement between threads become false, so they have to change along with the code. Both helpers go into an unnamed namespace, because they serve these tests alone.

@@ -10,18 +10,58 @@
 namespace kor::test
 {
 
+namespace
+{
+
+/// The sound of a dialed effect that is made, run and gone within the call: the reference for effects in company.
+CSignals soundAlone(double rateHz, int block)
+{
+    CTestEffect effect;
+    effect.dial();
+    effect.setup(rateHz);
+    effect.start();
+    CSignals sound = runNoise(effect, 2, 2000, block);
+    effect.stop();
+    return sound;
+}
+
+/// Runs an effect for each entry, dialed where it is true, else with its defaults. All are active at once and take
+/// turns on the calling thread. The sounds by effect and turn.
+std::vector<std::vector<CSignals>> soundsInTurns(const std::vector<bool>& areDialed)
+{
+    std::vector<std::unique_ptr<CTestEffect>> effects;
+    for (const bool isDialed : areDialed)
+    {
+        effects.push_back(std::make_unique<CTestEffect>());
+        if (isDialed)
+            effects.back()->dial();
+        effects.back()->setup(48000.0);
+        effects.back()->start();
+    }
+    std::vector<std::vector<CSignals>> sounds(effects.size());
+    for (unsigned turn = 1; turn <= 4; ++turn)
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            sounds[i].push_back(runNoise(*effects[i], 2, 500, 100, turn));
+    for (const auto& effect : effects)
+        effect->stop();
+    return sounds;
+}
+
+}
+
 TEST(VstInstances, ComeAndGoOnSeveralThreadsAtATime)
 {
     // Loads the module on the main thread before any worker starts.
     builtModule();
     constexpr int threads = 4;
     constexpr int perThread = 16;
-    std::vector<CSignals> results(threads);
+    const CSignals alone = soundAlone(48000.0, 500);
+    std::vector<std::vector<CSignals>> results(threads, std::vector<CSignals>(perThread));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
     {
-        // Every thread makes 16 effects with the same settings and the same noise, so all threads
-        // must end with the same bits.
+        // Every thread makes 16 effects with the same settings and the same noise as the one alone,
+        // so each of them must give the same bits.
         running.emplace_back(
             [t, &results]
             {
@@ -33,9 +73,8 @@
                     effect.dial();
                     effect.setup(48000.0);
                     effect.start();
-                    // Overwritten each round, so the thread's last effect (i = 15) leaves the
-                    // result that is compared.
-                    results[static_cast<std::size_t>(t)] = runNoise(effect, 2, 2000, 500);
+                    // A place for each effect, written by this thread only.
+                    results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = runNoise(effect, 2, 2000, 500);
                     // True for i = 2, 5, 8, 11 and 14: five of the oldest go while still active,
                     // and eleven remain to be stopped.
                     if (i % 3 == 2)
@@ -47,11 +86,13 @@
     }
     for (std::thread& one : running)
         one.join();
-    // Bit-equal results across threads rely on noise against denormals being off in builtModule.
-    for (int t = 1; t < threads; ++t)
-        EXPECT_EQ(results[static_cast<std::size_t>(t)], results[0]) << t;
+    // Bit-equal results rely on noise against denormals being off in builtModule.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], alone)
+                << "thread " << t << ", effect " << i;
     // Above 0.1 shows the dialed effect passes sound, so the equality above is not one of silence.
-    EXPECT_GT(largestValue(results[0][0]), 0.1);
+    EXPECT_GT(largestValue(alone[0]), 0.1);
 }
 
 TEST(VstInstances, OutliveTheThreadThatMadeThem)
@@ -68,6 +109,8 @@
     EXPECT_GT(largestValue(sound[0]), 0.1);
     effect->stop();
     std::thread([&] { effect.reset(); }).join();
+    // The same bits as from an effect that stays on one thread.
+    EXPECT_EQ(sound, soundAlone(44100.0, 64));
 }
 
 TEST(VstInstances, ShareTheProcessAndNothingOfTheirOwn)
@@ -84,10 +127,23 @@
     // An instance made after the change still starts from the defaults.
     CTestEffect third;
     EXPECT_EQ(third.values(), untouched);
+    // The first one did change, so there was something to leak.
+    EXPECT_NE(first.values(), untouched);
+}
+
+TEST(VstInstances, SoundAsTheyWouldAlone)
+{
+    // Two tracks at once, one dialed and one with its defaults: neither gets the other's bands or samples.
+    const std::vector<std::vector<CSignals>> both = soundsInTurns({true, false});
+    EXPECT_EQ(both[0], soundsInTurns({true})[0]);
+    EXPECT_EQ(both[1], soundsInTurns({false})[0]);
+    // The settings can be told apart by ear, so the equalities above mean something.
+    EXPECT_NE(both[0], both[1]);
 }
 
 TEST(VstInstances, AreAbandonedInAnyStateWithoutHarm)
 {
+    const CSignals before = soundAlone(48000.0, 500);
     // A host that crashes its own shutdown: no setActive(false), no terminate, handler and peer left connected.
     for (int state = 0; state < 3; ++state)
     {
@@ -108,6 +164,8 @@
         EXPECT_EQ(component->getState(&stream) == kResultOk, state > 0);
         // Release must drop the last reference and return 0 even without terminate.
         EXPECT_EQ(component->release(), 0u);
+        // Effects made afterwards sound as if nothing had happened.
+        EXPECT_EQ(soundAlone(48000.0, 500), before) << state;
     }
 }
 
